The material filter is stereo, yet its tests only ever send a signal into the left channel and read the left output back. A dead, mixed-up or leaking right channel would pass. They also set the material once and then run on, although the program sets it at the start of each block, and nothing covers playing without a sample or losing one part-way.

Please extend the filter tests to cover both channels and their separation, the glide when the material is set again in each block, unchanged pass-through without a sample, and the return to pass-through from a settled or half-finished glide. Keep the existing checks.

The weak point is the helper that the filter tests share, `settledImpulseResponse`. It lets the taps settle with 48000 silent samples, then sends `{ 1.0f, 0.0f }` followed by silence, and from each `tick` it keeps only element 0. The right input is always zero and the right output is thrown away. Every conclusion drawn from the returned vector is therefore a statement about the left channel alone.

That matters because the filter is not one mono path used twice. `MaterialFilter` keeps two separate input rings, `historyLeft` and `historyRight`, and its `tick` takes and returns a pair. A slip that feeds the wrong ring into the right sum, or never writes the right ring, is an easy mistake in code of that form, and the present tests cannot notice it.

Take position 0.5 as an example. The expected spikes are 0.5 * 4 / 8 = 0.25 at tap 34 and 0.5 * 5 / 8 = 0.3125 at tap 44. Today a filter that returned the correct left sample and a constant 0 on the right would satisfy that case completely. With the impulse on the right, the same filter gives 0 at tap 34 where 0.25 is wanted, and the case fails.

I want the channel to be an argument of the helper rather than to drive both inputs with the same impulse. Identical inputs would hide a swap of the two outputs and any symmetrical mixing that keeps the total. With one channel driven and the other silent, the driven output shows the response and the other output should stay at zero. The helper can check that silence itself, so each test that uses it also tests separation without repeating the check.

For the position cases, a second test parameter fits better than a loop inside the body. The body is already a loop with a branch in it, and another level would make it harder to read. `Combine` runs the five positions against both channels, which gives ten cases, and a failure then belongs to one position and one channel. The numeric suffixes of the generated test names change their meaning as a result, which would only matter to somebody who filters by those numbers.

The 96 kHz test is a plain `TEST`, so there I keep the left checks exactly as they are and compare the right response with the left one, sample by sample. The left response is already pinned to the triangle of 0.25, 0.5 and 0.25 of the spike height around tap 8 and to its sum of 1/8. Equality with it within 1e-6 carries all of those statements over to the right channel.

The second gap is how the material is set. The glide test calls `setMaterial` once and then ticks for 15 ms. The documented use is once per block, so in real playback the same sample and position arrive again many times while the taps are still moving. If such a repeated call restarted or disturbed the glide, the sound would be wrong while the test stayed green.

I keep the single-call glide check, because it defines the time constant, and add a second filter beside it that gets the material again every 64 samples. At 48 kHz the 15 ms are 720 samples, so that filter sees twelve calls. Its tap 0 and its spike tap should match those of the first filter within 1e-4. A small tolerance is right here, since a repeated call probably recomputes the remaining distance of each tap and may round differently. Exact equality would test the rounding and not the glide.

The third gap is the state without a sample. The filter's contract is that it then acts as a unit impulse and passes the signal unchanged. The only trace of this today is the check that tap 0 fades from 1 once a material arrives. A direct test should send different signals through left and right and ask for them back, both when no material was ever set and when each block sets a null one. Running 3000 samples also takes the write position round the 1024-sample rings at least twice.

The last gap is the change from a sample to none. I cover two starting points, because they can fail differently. In the first the taps have settled on the response of position 1, so tap 74 stands at 1 and tap 0 at 0. In the second the sample disappears when the glide towards that response is itself only 15 ms old.

The second start is worth working through. After 720 samples tap 74 has reached 1 - 1/e, about 0.632, and tap 0 is down to about 0.368. When the sample goes away, tap 74 should shrink by another factor of 1/e within the next 15 ms, to about 0.233, and tap 0 should climb to about 0.767. From the settled start the corresponding values are about 0.368 and 0.632. Nothing in the present tests looks at either case.

Right after the null material is set, and before any sample is processed, tap 74 must still be where it was. That separates a glide from a jump at the block border, which would be audible as a click. Afterwards the settled response should be a single 1 at tap 0 with everything else below 1e-5, on both channels. This uses the same helper as the other tests, so the silent channel is checked here as well.

I reuse the 2e-3 tolerance of the existing glide check for the intermediate tap values and the 1e-4 and 1e-5 limits of the position cases for the settled response. I leave `reset` alone, because its header declaration says nothing about whether the taps survive it, and a test should not settle that by guesswork. I also do not assert the `gliding` flag, since the tap values and the outputs already say what a listener would get.

On the practical side, the file now uses `std::array`, `std::max`, `std::pair` and `std::tuple` in its own right, so it should include their headers itself instead of depending on what the engine headers pull in. The comment at the top of the file lists what the filter tests cover, so it has to name the channels and the pass-through too. The filter itself needs no change: the new checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The material imprint's filter (which response a position picks, how a response is stretched
-// at 96 kHz, the 15 ms tap glide) and the four factory colour tables' harmonics against their
-// additive formulas.
+// at 96 kHz, the 15 ms tap glide, the two channels kept apart, the pass-through without a sample)
+// and the four factory colour tables' harmonics against their additive formulas.
 
 #include "engine/ColorWave.h"
 #include "engine/Imprint.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,14 +28,37 @@
     }
 }
 
-// The filter's impulse response once its taps have settled on the targets.
-std::vector<float> settledImpulseResponse(prism::MaterialFilter& filter, int length)
+constexpr int blockLength = 64;
+
+// Runs silence through the filter block by block, setting the material again at the start of
+// every block as the filter's contract asks.
+void runSilentBlocks(prism::MaterialFilter& filter, const prism::SampleAsset* asset, float position, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        if (i % blockLength == 0)
+            filter.setMaterial(asset, position);
+        filter.tick({ 0.0f, 0.0f });
+    }
+}
+
+// One channel's impulse response (0 left, 1 right) once the filter's taps have settled on the
+// targets. The other channel gets silence and has to stay silent.
+std::vector<float> settledImpulseResponse(prism::MaterialFilter& filter, int length, size_t channel)
 {
     for (int i = 0; i < 48000; ++i)
         filter.tick({ 0.0f, 0.0f });
     std::vector<float> out;
+    float otherPeak = 0.0f;
     for (int i = 0; i < length; ++i)
-        out.push_back(filter.tick({ i == 0 ? 1.0f : 0.0f, 0.0f })[0]);
+    {
+        std::array<float, 2> in {};
+        in[channel] = i == 0 ? 1.0f : 0.0f;
+        const auto y = filter.tick(in);
+        out.push_back(y[channel]);
+        otherPeak = std::max(otherPeak, std::abs(y[1 - channel]));
+    }
+    EXPECT_LT(otherPeak, 1e-6f) << "channel " << channel << " leaks into the other";
     return out;
 }
 } // namespace
@@ -42,13 +69,14 @@
     std::vector<std::pair<int, float>> spikes;   // (tap, height) expected at 48 kHz
 };
 
-class MaterialPosition : public ::testing::TestWithParam<PositionCase>
+// Every position is checked on both channels (0 left, 1 right).
+class MaterialPosition : public ::testing::TestWithParam<std::tuple<PositionCase, size_t>>
 {
 };
 
 TEST_P(MaterialPosition, PicksAndBlendsTheNeighbouringResponses)
 {
-    const auto& c = GetParam();
+    const auto& [c, channel] = GetParam();
     prism::SampleAsset asset;
     fillSpikes(asset);
     prism::MaterialFilter filter;
@@ -56,7 +84,7 @@
     filter.setMaterial(&asset, c.position);
     EXPECT_EQ(filter.tapCount, 256);
 
-    const auto h = settledImpulseResponse(filter, 300);
+    const auto h = settledImpulseResponse(filter, 300, channel);
     float rest = 0.0f;
     for (int i = 0; i < 300; ++i)
     {
@@ -73,12 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MaterialPosition,
-                         ::testing::Values(PositionCase { 0.0f, { { 4, 1.0f / 8.0f } } },
-                                           PositionCase { 1.0f, { { 74, 1.0f } } },
-                                           // 3.5 of 7: half of response 3, half of response 4.
-                                           PositionCase { 0.5f, { { 34, 0.5f * 4.0f / 8.0f }, { 44, 0.5f * 5.0f / 8.0f } } },
-                                           PositionCase { -2.0f, { { 4, 1.0f / 8.0f } } },
-                                           PositionCase { 9.0f, { { 74, 1.0f } } }));
+                         ::testing::Combine(
+                             ::testing::Values(PositionCase { 0.0f, { { 4, 1.0f / 8.0f } } },
+                                               PositionCase { 1.0f, { { 74, 1.0f } } },
+                                               // 3.5 of 7: half of response 3, half of response 4.
+                                               PositionCase { 0.5f, { { 34, 0.5f * 4.0f / 8.0f }, { 44, 0.5f * 5.0f / 8.0f } } },
+                                               PositionCase { -2.0f, { { 4, 1.0f / 8.0f } } },
+                                               PositionCase { 9.0f, { { 74, 1.0f } } }),
+                             ::testing::Values(size_t { 0 }, size_t { 1 })));
 
 // At 96 kHz the response lasts twice as many taps and each tap has half the gain, so the filter
 // keeps its frequency shape: a spike at tap d becomes a triangle centred on tap 2d whose taps sum
@@ -91,7 +121,7 @@
     filter.prepare(96000.0);
     EXPECT_EQ(filter.tapCount, 512);
     filter.setMaterial(&asset, 0.0f);
-    const auto h = settledImpulseResponse(filter, 600);
+    const auto h = settledImpulseResponse(filter, 600, 0);
     EXPECT_NEAR(h[8], 0.5f / 8.0f, 1e-4f);
     EXPECT_NEAR(h[7], 0.25f / 8.0f, 1e-4f);
     EXPECT_NEAR(h[9], 0.25f / 8.0f, 1e-4f);
@@ -99,6 +129,10 @@
     for (float v : h)
         sum += v;
     EXPECT_NEAR(sum, 1.0f / 8.0f, 1e-4f);
+
+    const auto right = settledImpulseResponse(filter, 600, 1);
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(right[i], h[i], 1e-6f) << "right channel, tap " << i;
 }
 
 // A new response is reached by a one-pole glide of 15 ms: 1 - 1/e of the way after 15 ms.
@@ -119,6 +153,70 @@
             filter.tick({ 0.0f, 0.0f });
         EXPECT_NEAR(filter.taps[static_cast<size_t>(tap)] / target, 1.0f - std::exp(-1.0f), 2e-3f) << rate;
         EXPECT_NEAR(filter.taps[0], std::exp(-1.0f), 2e-3f) << "the unit impulse fades out alike";
+
+        // Setting the same material again in every block must not disturb the glide.
+        prism::MaterialFilter blockwise;
+        blockwise.prepare(rate);
+        runSilentBlocks(blockwise, &asset, 1.0f, steps);
+        for (const size_t t : { size_t { 0 }, static_cast<size_t>(tap) })
+            EXPECT_NEAR(blockwise.taps[t], filter.taps[t], 1e-4f) << rate << " tap " << t;
+    }
+}
+
+// Without a sample both channels come out as they went in, whether no material was ever set or
+// every block sets none.
+TEST(MaterialFilter, WithoutASampleBothChannelsPassUnchanged)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        for (const bool setEveryBlock : { false, true })
+        {
+            prism::MaterialFilter filter;
+            filter.prepare(rate);
+            for (int i = 0; i < 3000; ++i)   // long enough to go round the input rings twice
+            {
+                if (setEveryBlock && i % blockLength == 0)
+                    filter.setMaterial(nullptr, 0.7f);
+                const float left = 0.8f * std::sin(0.1f * static_cast<float>(i));
+                const float right = 0.5f * std::cos(0.37f * static_cast<float>(i));
+                const auto out = filter.tick({ left, right });
+                ASSERT_FLOAT_EQ(out[0], left) << rate << " sample " << i;
+                ASSERT_FLOAT_EQ(out[1], right) << rate << " sample " << i;
+            }
+        }
+    }
+}
+
+// When the sample goes away the taps glide back to the unit impulse at the same pace from where
+// they stand: from the settled response, or from a glide that is itself only 15 ms old.
+TEST(MaterialFilter, LosingTheSampleGlidesBackToPassThrough)
+{
+    const float fade = std::exp(-1.0f);
+    const int steps = 720;   // 15 ms at 48 kHz
+    for (const auto& [lead, reached] : { std::pair { 48000, 1.0f }, std::pair { steps, 1.0f - fade } })
+    {
+        prism::SampleAsset asset;
+        fillSpikes(asset);
+        prism::MaterialFilter filter;
+        filter.prepare(48000.0);
+        runSilentBlocks(filter, &asset, 1.0f, lead);
+        ASSERT_NEAR(filter.taps[74], reached, 2e-3f) << lead;
+
+        filter.setMaterial(nullptr, 1.0f);
+        EXPECT_NEAR(filter.taps[74], reached, 2e-3f) << "no jump at the block border, " << lead;
+        runSilentBlocks(filter, nullptr, 1.0f, steps);
+        EXPECT_NEAR(filter.taps[74], reached * fade, 2e-3f) << lead;
+        EXPECT_NEAR(filter.taps[0], 1.0f - reached * fade, 2e-3f) << lead;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto h = settledImpulseResponse(filter, 300, channel);
+            EXPECT_NEAR(h[0], 1.0f, 1e-4f) << lead << " channel " << channel;
+            float rest = 0.0f;
+            for (size_t i = 1; i < h.size(); ++i)
+                rest = std::max(rest, std::abs(h[i]));
+            EXPECT_LT(rest, 1e-5f) << lead << " channel " << channel;
+        }
     }
 }
 
